A parameter value that is not valid UTF-8 goes into a reply's PARAMS array with a JSON null as its VALUE. The receiver then loses the readable part of the value and finds null where a string belongs. VALUE should be a string for such values too, with the readable text kept and the unreadable bytes visibly marked. Valid values must go out unchanged.

PutParams builds one object per parameter and stores the value with param.SetPropertyValue("VALUE", value). That call goes through ToJson, which returns a null pointer for a text that is not UTF-8, and SetJsonObject stores a null pointer as JSON null. Nobody looks at the result, so the element goes into the array with "VALUE": null. A receiver that expects a string there probably rejects the element or the whole array, and the parameter looks as if it had no value. Such bytes cannot come from a decoded JSON request, but a default in a model file or a value restored at start-up could probably carry them.

I want VALUE to stay a string, so the text has to be made valid before it reaches ToJson. Leaving the parameter out would hide it, and an empty string would look like a genuine empty value. Replacing each byte that belongs to no well-formed sequence with U+FFFD keeps the rest readable and shows that something was wrong. I leave NAME as it is: a name with replaced bytes would denote a different parameter, and names probably come from the model as plain identifiers.

The check has to be at least as strict as the JSON library's, or null could still slip through. I therefore follow the standard definition of well-formed UTF-8: lead bytes from 0xC2 to 0xF4, a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and anything above U+10FFFF. A read past the end of the text yields 0, which is never a valid continuation byte, so a sequence that is cut off at the end is refused as well. A NUL inside the text is ordinary ASCII here and stays.

Take the value with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present its element gets "VALUE": null. Afterwards E9 is seen as a lead byte with nothing behind it, and VALUE becomes "Caf" followed by U+FFFD. The same word in UTF-8, 43 61 66 C3 A9, consists of three single bytes and one two-byte sequence, so it is copied byte for byte and goes out as it does today.

A test should pin down both of these values, an empty value, a value with a NUL in it, and a sequence broken in the middle: E2 82 followed by "x" gives two replacement characters and then "x". An encoded surrogate such as ED A0 80 gives three. One consequence is worth knowing: a client that reads a marked value and writes it back stores the replacement characters. I accept that, because the mark is visible to the client, whereas null tells it nothing about the value.

@@ -19,6 +19,45 @@
     std::vector<TOstelJsonObject> params;
     request.GetPropertySequence("PARAMS", params);
     return params;
+}
+
+// The length of the well-formed UTF-8 sequence at `start`, 0 when there is none. Overlong forms,
+// surrogates and what lies beyond U+10FFFF are not well-formed.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end there is a 0, which continues no sequence.
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned int lead = byte(start);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const unsigned int lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned int highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(start + 1) < lowest || byte(start + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(start + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ValidText(const std::string& text) {
+    std::string valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        valid += length == 0 ? "\xEF\xBF\xBD" : text.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     for (const auto& [name, value] : values) {
         TOstelJsonObject param;
         param.SetPropertyValue("NAME", name);
-        param.SetPropertyValue("VALUE", value);
+        // A text that is not UTF-8 would be stored as null.
+        param.SetPropertyValue("VALUE", ValidText(value));
         reply.AppendJsonArray(&array, param.ToJson(param));
     }
     // Set even when there are no values, as an empty array.
